Loading NRRD volumes does more work than the data need. Raw voxels that are in the other byte order, or that start at an odd address after their header, are copied into a second buffer as large as the volume while the file's bytes are still held, so peak memory doubles and a large scan loads slowly. A data file whose size already rules it out is also read completely before it is refused. We want such raw volumes to load without a second full-size buffer, and hopeless sizes to be refused before reading. Voxels and message texts must stay the same.

The cost in this loader is memory traffic. For raw data, `readData` first calls `RegularFile(dataPath).read`, which brings the whole file into memory. If the samples are in the machine's byte order and start on a 2-byte boundary, the buffer is shared and nothing more happens. Otherwise a new `QByteArray` of the same size is allocated and `toMachineOrder` writes every sample into it.

At that moment `file` still holds the original bytes, so two full copies of the volume exist. A 512 x 512 x 300 volume takes 157,286,400 bytes, so a big-endian raw file of that size needs about 315 million bytes while it loads. The second buffer is also fresh memory that has to be faulted in. The present code softens that with `adviseHugePages`, but not having the buffer at all is better than making it cheaper.

The second waste is about order. Both size checks, the exact one for raw and the ratio one for gzip, look at `bytes.size()`, which exists only after the read. If someone points the header at a file of several gigabytes that is no match, the present code reads all of it just to report its size. `RegularFile` already offers `isOpen()` and `size()`, so the same answer is available before any data are read.

For the conversion, the obvious wish is to write into the buffer that `read` returned, but a `VoxelBuffer` is a shared pointer to a const `QByteArray`. Casting the const away would be undefined behaviour if the object was created const, and it would be wrong if anyone else held it. Qt's implicit sharing gives a clean route instead. I copy the `QByteArray`, which only shares its bytes, then reset the shared pointer, and then call the non-const `data()`. If my copy is now the only holder, `data()` returns the existing memory.

That last condition rests on how `read` builds its result. Its declaration promises memory of its own, so the buffer most probably has a single owner, but I should confirm that with a memory measurement. Correctness does not depend on it: if the bytes are shared with another holder, `data()` detaches and makes a copy, and the other holder's bytes stay untouched. The worst case is therefore roughly today's cost, not a wrong volume.

I also consider mapping the file for the cases that convert, since `RegularFile` has `map`, and converting from the mapping into one new buffer. That would give a single heap buffer too. However, the comment beside the read explains why the loader avoids mappings: a file that shrinks takes the viewer down when its pages are touched. A mapping used only during conversion shortens that window but does not close it, so I keep the read.

Attached data need one more step, because they begin at `offset` and may begin at an odd address. In `converted` I move them to the front of the buffer, which solves the alignment and makes the result an ordinary array that can be truncated, with no slice holder. Moving everything and then swapping everything would walk the volume twice, so I do both per block of 64 KB, while the moved bytes are still in the cache. The block size is even, so no sample is split between two blocks.

The move is safe in forward order. Each block is written `offset` bytes before the place it is read from, so a write never reaches bytes that a later block still has to read. Within one block the source and target ranges can overlap, because the offset is usually smaller than the block, and that is why it has to be `std::memmove` and not `std::memcpy`. With an offset of 0 the move is skipped and only the swap runs.

A small example shows both paths. Take a big-endian 2 x 1 x 1 volume whose data start at offset 5 and are the bytes 00 01 00 02. On a little-endian machine the present lines allocate a 4-byte array and write 01 00 02 00 into it, which reads as the samples 1 and 2. The new lines move 00 01 00 02 to the start of the 9-byte file buffer, swap it there to 01 00 02 00, and truncate the array to 4 bytes. The samples are again 1 and 2. If the header says little endian instead, the bytes are only moved and keep their order, just as the present copy keeps it.

Since the raw path and the gzip path now both convert in place, `toMachineOrder` no longer needs separate source and target pointers. I reduce it to one buffer, which also rules out a call with two buffers that partly overlap. The gzip path already swaps its inflated buffer where it lies, so its work does not change; only the call gets shorter.

For the early refusal, I put both size conditions into one lambda, `sizeProblem`, which takes the number of data bytes held and returns either the message or an empty string. It runs once with the size of the opened file less the clamped offset, and once more with what was actually read. The second call is not decoration: the conversion and the sharing rely on the exact count, and a file can change between opening and reading. It costs a comparison.

The conditions themselves stay as they are. For raw, the count has to equal `*need`. For gzip, data are refused when `(*need - 1) / kLargestInflateRatio >= held`, so with 1,032,000 bytes needed, 999 compressed bytes are refused and 1000 go on to `inflateAtMost`. The offset keeps its clamp, so an offset beyond the end still counts as zero data bytes and gives the same text. A file that is not open skips the early check and goes to `read`, whose failure text is reported as before.

One difference is observable in a rare case. If a file has the wrong size and also cannot be read or does not fit into memory, the caller now gets the size message, where today it gets the read or allocation failure. I think the size message is more useful, because it names the mismatch that would remain anyway. The other small effect is that the file stays open until `readData` returns, since the object is now a local variable. `VolumeLoader` takes the buffer from `readNRRDData` with the same signature and needs no change.

Tests should pin the voxel values for raw big-endian data in a separate file, for attached data at an even and at an odd offset in both byte orders, and for a volume larger than one 64 KB block, so that the block boundary is crossed with a non-zero offset. The returned buffer should hold exactly the needed number of bytes, without header bytes at either end. For refusals, a raw file one byte short and one byte long, an offset past the end, and a gzip file below the ratio should give the present messages. `NRRDLoadBench` loads through `loadNRRDVolume`, so a big-endian raw volume there is the natural way to check the gain.

@@ -1,9 +1,10 @@
 /*
  * Reads an NRRD volume's signed 16-bit voxels, either from a separate data file or from the bytes
  * after the header. readNRRDData wraps readData so that a failed allocation becomes an error
- * message. readData reads the whole file and checks the byte count against what the dimensions
- * need. Raw data either share the file's buffer or are copied into machine order. Gzip data are
- * inflated up to that count and swapped in place. loadNRRDVolume chains header reading, data path
+ * message. readData checks the file's size against what the dimensions need before it reads the
+ * whole file. Raw data stay in the file's buffer, either as read or converted there to aligned
+ * samples in machine order. Gzip data are inflated up to the needed byte count and swapped in
+ * place. loadNRRDVolume chains header reading, data path
  * resolution and data reading, then moves the voxels into the returned format.
  */
 #include "loading/nrrd/NRRDData.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,10 @@
 constexpr qint64 kLargestInflateRatio = 1032;
 
 constexpr bool kMachineIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Raw data are moved and swapped this many bytes at a time, so that the swap finds the moved
+// bytes still in the cache. Even, so that no sample is split between two blocks.
+constexpr qint64 kConversionBlock = 64 * 1024;
 
 QString voxelsNeed(const NRRDfmt& fmt, qint64 bytes) {
     return QStringLiteral("%1 x %2 x %3 signed 16-bit voxels need %4 bytes")
@@ -35,17 +41,16 @@
              QString::number(bytes));
 }
 
-// Converts bytes / 2 samples from the file's byte order. The gzip path converts in place, passing
-// the same buffer as source and target.
-void toMachineOrder(const char* from, qint64 bytes, char* to, bool bigEndian) {
+// Converts bytes / 2 samples from the file's byte order, in place.
+void toMachineOrder(char* samples, qint64 bytes, bool bigEndian) {
     if (bigEndian)
-        qFromBigEndian<qint16>(from, bytes / 2, to);
+        qFromBigEndian<qint16>(samples, bytes / 2, samples);
     else
-        qFromLittleEndian<qint16>(from, bytes / 2, to);
+        qFromLittleEndian<qint16>(samples, bytes / 2, samples);
 }
 
 // Every reader takes the voxels as int16_t; attached data after a header of odd length do
-// not start on such a boundary and are copied instead of shared.
+// not start on such a boundary and are moved to the front of the buffer before use.
 bool startsOnASample(QByteArrayView bytes) {
     return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::int16_t) == 0;
 }
@@ -62,6 +67,31 @@
     auto holder = std::make_shared<std::pair<VoxelBuffer, QByteArray>>(
         file, QByteArray::fromRawData(bytes.data(), bytes.size()));
     return VoxelBuffer(holder, &holder->second);
+}
+
+// The data from offset to the end of the file as aligned samples in the machine's order. They
+// are converted inside the file's own memory, so no second buffer of the volume's size is
+// needed. The caller hands over its reference to the file; one kept elsewhere costs a copy.
+VoxelBuffer converted(VoxelBuffer file, qint64 offset, bool bigEndian) {
+    // This copy only shares the file's bytes. Once the file is let go it is their sole holder, and
+    // data() gives them for writing as they lie. With another holder left, data() would copy them
+    // first, so that nobody else's bytes change.
+    QByteArray samples = *file;
+    file.reset();
+    char* const front = samples.data();
+    const qint64 size = samples.size() - offset;
+    for (qint64 done = 0; done < size; done += kConversionBlock) {
+        const qint64 block = std::min(kConversionBlock, size - done);
+        char* const target = front + done;
+        // The target lies before the source, so going forward never overwrites bytes that a later
+        // block still has to read.
+        if (offset > 0)
+            std::memmove(target, target + offset, block);
+        if (bigEndian != kMachineIsBigEndian)
+            toMachineOrder(target, block, bigEndian);
+    }
+    samples.truncate(size);
+    return std::make_shared<const QByteArray>(std::move(samples));
 }
 
 // The voxels as readNRRDData gives them; memory that cannot be had throws.
@@ -83,40 +113,60 @@
     if (!encoding)
         return refuse(name + QStringLiteral(": ") + problem);
 
+    const QString where = header.attachedDataOffset ? QStringLiteral(" after its header") : QString();
+    // Clamped so that a header offset beyond the end of the file yields an empty slice instead of
+    // slicing out of range.
+    const auto offsetIn = [&](qint64 fileSize) -> qint64 {
+        return std::clamp<qint64>(header.attachedDataOffset.value_or(0), 0, fileSize);
+    };
+    // Why that many data bytes cannot give the voxels; empty when they may.
+    const auto sizeProblem = [&](qint64 held) -> QString {
+        if (*encoding == NRRDEncoding::Raw) {
+            if (held != *need)
+                return QStringLiteral("%1 holds %2 bytes%3, but %4")
+                    .arg(name, QString::number(held), where, voxelsNeed(fmt, *need));
+            return QString();
+        }
+        // Divides instead of multiplying, so nothing can overflow. Example: need 1,032,000 gives
+        // 1,031,999 / 1032 = 999, so 999 compressed bytes, which inflate to at most 1,030,968, are
+        // refused, and 1000 pass.
+        if ((*need - 1) / kLargestInflateRatio >= held)
+            return QStringLiteral("%1 holds %2 compressed bytes%3, which inflate to at most %4 bytes, but %5")
+                .arg(name, QString::number(held), where,
+                     QString::number(held * kLargestInflateRatio), voxelsNeed(fmt, *need));
+        return QString();
+    };
+
+    // The size is known once the file is open, so data that cannot fit are refused before they
+    // are read. A file that is not open is left to read(), which gives the reason.
+    const RegularFile opened(dataPath);
+    if (opened.isOpen()) {
+        problem = sizeProblem(opened.size() - offsetIn(opened.size()));
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
     QString failure;
     // Read, not mapped: a mapped file that is shrunk or rewritten while the volume is shown
     // takes the viewer down at the next touch of its pages.
-    const VoxelBuffer file = RegularFile(dataPath).read(&failure);
+    VoxelBuffer file = opened.read(&failure);
     if (!file)
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(name, failure));
-    // Clamped so that a header offset beyond the end of the file yields an empty slice instead of
-    // slicing out of range.
-    const qint64 offset = std::clamp<qint64>(header.attachedDataOffset.value_or(0), 0, file->size());
+    const qint64 offset = offsetIn(file->size());
     const QByteArrayView bytes = QByteArrayView(*file).sliced(offset);
-    const QString where = header.attachedDataOffset ? QStringLiteral(" after its header") : QString();
+    // Everything below relies on the bytes that were read, so their count is checked as well.
+    problem = sizeProblem(bytes.size());
+    if (!problem.isEmpty())
+        return refuse(problem);
     const bool swap = header.bigEndian != kMachineIsBigEndian;
 
     if (*encoding == NRRDEncoding::Raw) {
-        if (bytes.size() != *need)
-            return refuse(QStringLiteral("%1 holds %2 bytes%3, but %4")
-                              .arg(name, QString::number(bytes.size()), where, voxelsNeed(fmt, *need)));
         // Sharing needs both the machine's byte order and 2-byte alignment. Otherwise the samples
-        // are copied, and swapped only when the orders differ.
+        // are converted in the file's memory, which is handed over for that.
         if (!swap && startsOnASample(bytes))
             return shared(file, bytes);
-        QByteArray samples(bytes.size(), Qt::Uninitialized);
-        adviseHugePages(samples);
-        toMachineOrder(bytes.data(), bytes.size(), samples.data(), header.bigEndian);
-        return std::make_shared<const QByteArray>(std::move(samples));
-    }
-
-    // Divides instead of multiplying, so nothing can overflow. Example: need 1,032,000 gives
-    // 1,031,999 / 1032 = 999, so 999 compressed bytes, which inflate to at most 1,030,968, are
-    // refused, and 1000 pass.
-    if ((*need - 1) / kLargestInflateRatio >= bytes.size())
-        return refuse(QStringLiteral("%1 holds %2 compressed bytes%3, which inflate to at most %4 bytes, but %5")
-                          .arg(name, QString::number(bytes.size()), where,
-                               QString::number(bytes.size() * kLargestInflateRatio), voxelsNeed(fmt, *need)));
+        return converted(std::move(file), offset, header.bigEndian);
+    }
+
     // The limit is exactly need, so a stream with extra output stops one byte past it as OverLimit
     // rather than inflating on.
     Inflated inflated = inflateAtMost(bytes, *need);
@@ -139,10 +189,8 @@
                           .arg(name, QString::number(inflated.bytes.size()), voxelsNeed(fmt, *need)));
     // The inflated buffer is owned here and not shared, so it is swapped in place without a second
     // copy.
-    if (swap) {
-        char* samples = inflated.bytes.data();
-        toMachineOrder(samples, inflated.bytes.size(), samples, header.bigEndian);
-    }
+    if (swap)
+        toMachineOrder(inflated.bytes.data(), inflated.bytes.size(), header.bigEndian);
     return std::make_shared<const QByteArray>(std::move(inflated.bytes));
 }
 
